Copying a section list or a list of site frames should either succeed completely or leave the target as it was. Today the target is emptied before the source has been read. If the source turns out to be too long to count, the error arrives when the old contents are already gone. A section list then keeps the new setting with no sections, and a frame list can end up holding only its first few frames. The error itself and the result of a successful copy should stay the same. This matters because a caller that catches the error carries on with a damaged design.

Both list copies work in the same order: they return early for a self-copy, call Clear(), and only then call other.Count() and rebuild the items one by one. DanmenList::CopyFrom also takes over m_SectionListSetting between Clear() and Count(). Everything that can fail therefore runs after the old contents have been dropped. Count() really can fail: it raises error 6 once a list holds more than 32767 objects, and Add sets no upper limit, so such a list can exist.

The frame list has the same weakness one level deeper. GenbaFrameList::Copy calls GenbaFrame::CopyFrom for each frame, and that call copies a section list. A frame list of ordinary length can therefore still fail halfway through, because one of its frames holds a section list that is too long. By then the target has lost its own frames and has received those that came before the failing one.

Two examples show the effect. Take a target section list with 2 sections and setting 1, and a source with 32768 sections and setting 5. Today the copy raises error 6 and the target is left with 0 sections and setting 5, a mixture that neither list ever held. With the new order the same error is raised, and the target still has its 2 sections and setting 1. Now take a target of 4 frames and a source of 3 frames whose second frame holds 32768 sections. Today the target ends with 1 frame, the copy of the first source frame. Afterwards it still has its 4 frames.

The smallest remedy would be to call other.Count() before Clear(). That cures the first example but not the second, because the error there comes from inside the loop. It also does nothing when an allocation in the loop fails. Saving the old items and putting them back in a catch block would work, but it needs recovery code in both functions, and that code is easy to get wrong. I prefer to build the copies in a separate list and hand them over only when they are complete, because then there is nothing to undo.

The two loops differ only in their element type, and both Danmen and GenbaFrame have a CopyFrom. One file-local template, copiesOf, can therefore produce the finished ObjectList for either of them, with the same Count, Item and Add calls as now. Each function then move-assigns that list through its ObjectList base. The base assignment matters for DanmenList, because it replaces the items without touching m_SectionListSetting, which is set straight afterwards. Moving the list only passes on its storage, and assigning a 16-bit integer cannot fail, so no error can occur between the two steps.

GenbaFrame::CopyFrom already has the right order. It copies the section list first and the common values second, and the common values are plain floats whose copy raises nothing. Once the section list copy is all-or-nothing, the frame copy is too, but only as long as that order stays. Nothing in the function says so today, and someone could swap the two statements without noticing the consequence. I therefore state the reason in a comment there and leave the statements alone.

A successful copy gives what it gives now: new objects, in source order, holding the source's values, together with the source's setting for a section list. An empty source still empties the target, since copiesOf then returns an empty list. The self-copy check stays in front of everything. The one difference on the successful path is that the old items live until the copies are ready, so both sets are in memory for a moment. I accept that cost for lists of this kind.

Tests should pin down both examples: the error number is 6, and the target's count, its setting and the values of its items are the same as before the call. A single frame whose source has an overlong section list deserves a case as well, checking that the common values are untouched. Ordinary copies should be covered too: a shorter source over a longer target, an empty source, and a change to a copied item that does not reach the source.

@@ -1,6 +1,26 @@
 #include "records/sectionobjects.h"
 
 namespace Pavek16 {
+
+namespace {
+
+// New objects holding the values of the source list's objects, in order. The copies are
+// gathered in a list of their own, so that an error on the way (error 6 of Count for too
+// long a list, also for one inside an object) comes before any target list is touched.
+template <class T>
+ObjectList<T> copiesOf(const ObjectList<T>& source)
+{
+    ObjectList<T> copies;
+    const int16_t n = source.Count();
+    for (int i = 1; i <= n; ++i) {
+        auto item = std::make_shared<T>();
+        item->CopyFrom(*source.Item(i));
+        copies.Add(std::move(item));
+    }
+    return copies;
+}
+
+} // namespace
 
 size_t GammaKeisuu::pairIndex(int Index)
 {
@@ -32,20 +52,19 @@
 {
     if (&other == this)
         return;
-    Clear();
+    // The copies come first: an error while making them leaves the sections and the setting
+    // of this list as they were.
+    ObjectList<Danmen> sections = copiesOf(other);
+    ObjectList<Danmen>::operator=(std::move(sections));
     m_SectionListSetting = other.m_SectionListSetting;
-    const int16_t n = other.Count();
-    for (int i = 1; i <= n; ++i) {
-        auto d = std::make_shared<Danmen>();
-        d->CopyFrom(*other.Item(i));
-        Add(std::move(d));
-    }
 }
 
 void GenbaFrame::CopyFrom(const GenbaFrame& other)
 {
     if (&other == this)
         return;
+    // The section list goes first: its copy is the only step here that can raise an error,
+    // and this frame then still holds its old sections and its old common values.
     m_DanmenList->CopyFrom(*other.m_DanmenList);
     m_DanmenCommon->CopyFrom(*other.m_DanmenCommon);
 }
@@ -54,13 +73,9 @@
 {
     if (&other == this)
         return;
-    Clear();
-    const int16_t n = other.Count();
-    for (int i = 1; i <= n; ++i) {
-        auto f = std::make_shared<GenbaFrame>();
-        f->CopyFrom(*other.Item(i));
-        Add(std::move(f));
-    }
+    // As for the sections: a frame that cannot be copied leaves this list as it was.
+    ObjectList<GenbaFrame> frames = copiesOf(other);
+    ObjectList<GenbaFrame>::operator=(std::move(frames));
 }
 
 void GammaKeisuu::Reset()
